The answers a camera gives are turned into error numbers separately in GetValue, SendData and ReceiveData, although RaiseForCode already covers most of that mapping. ReceiveData also validates each response, copies it and counts useless blocks inside one long loop, so its rules are hard to check or change safely. Please restructure this so that the three exchanges share the mapping and the receive loop reads as a plain sequence of transfer steps. Callers must notice no difference: error numbers, the order of checks, packets sent, bytes stored and progress reports all stay as they are.

RaiseForCode already maps DC1 to lib::Dc1, NAK to lib::Nak and everything else to lib::BadResponse. GetValue does not use it and raises for NAK and DC1 with two lines of its own. SendData and ReceiveData each carry a full switch that repeats the same two cases and adds CAN, which becomes lib::Cancelled. A reader who wants to know what a refusal means therefore has to compare four pieces of code and work out whether their differences are intended.

One difference is intended, and I must not lose it. In the two data exchanges CAN raises 31, while RaiseForCode lets CAN fall into its default and raises 13. If I simply added a CAN case to RaiseForCode, its existing callers would start to report 31 where they report 13 today. Callers outside this code probably compare these numbers, so that would be a visible change that nobody has asked for.

I therefore leave RaiseForCode as it is and put a small function beside it for the data exchanges, RaiseForBlockCode. It raises lib::Cancelled for CAN and hands every other code to RaiseForCode. An extra parameter on RaiseForCode would also work, but each existing call would then have to state a choice that does not concern it. With two functions, the name at the call says which meaning of CAN applies.

In SendData the switch then shrinks to one condition: any answer other than ACK goes to RaiseForBlockCode. ACK continues with the next block as before, DC1 gives 15, NAK gives 14, CAN gives 31 and any other byte gives 13. The comment above it, which says that each block needs its own ACK and that any other answer ends the transfer without a retry, remains accurate.

GetValue needs more care, because it is not a plain "ACK or error" decision. It checks the header words, then refuses NAK and DC1, and leaves every other code to CheckValueResponse. I must not turn this into a test for anything but ACK, since a response with some other code and a valid checksum could then fail where it passes today. So I keep the test for exactly those two codes and only let RaiseForCode choose the number.

GetValue and ReceiveData also start in the same way: HeaderOk must hold, or 16 is raised, and only then is the byte at kResponseCode read. I give that pair a name, CheckedAnswer. The order matters. A response that has wrong header words and a NAK in its code byte reports 16 now, and it still does when the header check sits inside the helper that returns the code. Reading the byte is safe because ReadOneResponse refuses lengths that do not reach past it.

ReceiveData is the larger problem. Between reading a response and reading the status, its loop judges the header, the answer, the length and the checksum, works out the remaining room, copies the bytes, advances the offset and counts blocks that stored nothing. These are two separate jobs: deciding whether a response is a good block, and placing its bytes in the destination. Neither of them needs the transport, so both can leave the loop without any change to CameraProtocol's declaration.

The first job becomes TakeDataBlock, which returns a DataBlock holding the last flag and a span over the payload. It accepts STX and ETX, raises through RaiseForBlockCode for any other answer, and only then calls CheckDataResponse. That keeps the present priority, in which a refusal is reported as a refusal and not as a malformed block. The subspan is safe because CheckDataResponse requires the data length to lie inside the response, and the memcpy relies on the same guarantee today.

The second job becomes BlockSink, which holds the caller's buffer, the stored count and the spare count. Take a destination of 100 bytes and two blocks of 60. At present take is 60 for the first block and 40 for the second, and the result is 100. In BlockSink::Store the same std::min of the block size and the remaining room gives 60 and then 40, so stored again ends at 100. The length used for progress comes from the block and not from the sink, so the reported total still reaches 120.

The limit on useless blocks deserves a second example. With an empty destination and a camera that keeps sending STX blocks of 10 bytes, each block stores nothing and raises spare by one. The comparison is spare > kSpareBlocks, and kSpareBlocks is 8, so eight such blocks are acknowledged. The ninth is read, its status is read, and then 16 is raised without an ACK. I keep the strict comparison inside Overrun and the test for a last block in the loop, so an ETX block in ninth place still ends the receive normally.

The present loop also empties response before it reads the status. Since the block now holds a span into that vector, clearing it early would leave the span dangling for anyone who later uses it further down the loop. I prefer to let the response live until the end of the pass and to make it const. The cost is that at most one response, limited by kTransferArea, stays allocated slightly longer, including while a progress handler runs. The next response is only fetched after the previous one is destroyed, so two are never held at once by this loop.

What remains in the loop is the conversation with the camera: fetch a response, take the block, store it, read the status, refuse a runaway camera, acknowledge, report progress, and stop on the last block or a cancel. The order of the transport calls is the part I am most careful about, because the devices depend on it. Storing still happens before ReadStatus, so bytes from a block are already in the destination if the status read throws, exactly as now. The cancel check also still comes after the acknowledgement.

I considered merging the receive and the value read further, for instance with one function that takes the allowed codes and a check to run. The two differ in what they tolerate: the value read lets unknown codes through to its checksum test, while the receive refuses them with 13. A shared function would need options for that, and the reader would be back to comparing cases. Sharing only the header check and the error mapping is enough.

The tests should hold the differences in place. DoAction is already tested against an expected error per case, and the same kind of table suits the other exchanges: NAK, DC1, CAN and an unknown byte for SendData and ReceiveData should give 14, 15, 31 and 13. For ReceiveData I also want a NAK with wrong header words giving 16, the two 60-byte blocks into 100 bytes, and the ninth useless block both as STX and as ETX. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -96,6 +96,22 @@
     case ctl::NAK: RaiseLibraryError(lib::Nak);
     default: RaiseLibraryError(lib::BadResponse);
     }
+}
+
+// For the exchanges that move data blocks, where CAN means that the camera cancelled the transfer.
+// In the other exchanges CAN is an unknown answer like any other and stays 13.
+[[noreturn]] void RaiseForBlockCode(std::uint8_t code)
+{
+    if (code == ctl::CAN) RaiseLibraryError(lib::Cancelled);
+    RaiseForCode(code);
+}
+
+// The code of a response from ReadOneResponse, which is long enough to hold one. Wrong header
+// words raise 16 whatever the code says.
+std::uint8_t CheckedAnswer(std::span<const std::uint8_t> response)
+{
+    if (!HeaderOk(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
+    return response[kResponseCode];
 }
 }  // namespace
 
@@ -120,12 +136,10 @@
 {
     Send(entry, BuildCommandPacket(kind::GetValue, code, {}));
     Bytes response = ReadOneResponse(entry);
-    if (!HeaderOk(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
-    std::uint8_t answer = response[kResponseCode];
+    std::uint8_t answer = CheckedAnswer(response);
     // The refusals are tested before the value check, so that they are reported as 14 or 15 and
     // not as a malformed answer.
-    if (answer == ctl::NAK) RaiseLibraryError(lib::Nak);
-    if (answer == ctl::DC1) RaiseLibraryError(lib::Dc1);
+    if (answer == ctl::NAK || answer == ctl::DC1) RaiseForCode(answer);
     if (!CheckValueResponse(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
     std::uint32_t value = GetLe32(response.data() + kResponseValue);
     ReadStatus(entry);
@@ -167,17 +181,49 @@
         // Each block needs its own ACK before the next is sent; any other answer ends the transfer
         // without a retry.
         std::uint8_t answer = ReadResponseCode(entry);
-        switch (answer) {
-        case ctl::ACK: break;
-        case ctl::DC1: RaiseLibraryError(lib::Dc1);
-        case ctl::NAK: RaiseLibraryError(lib::Nak);
-        case ctl::CAN: RaiseLibraryError(lib::Cancelled);
-        default: RaiseLibraryError(lib::BadResponse);
-        }
+        if (answer != ctl::ACK) RaiseForBlockCode(answer);
     }
 }
 
 namespace {
+// One block of a receive. The data points into the response it was taken from.
+struct DataBlock {
+    bool last;
+    std::span<const std::uint8_t> data;
+};
+
+// Judges the header words first, then the answer, then length and checksum, so that a refusal is
+// not reported as a malformed block.
+DataBlock TakeDataBlock(std::span<const std::uint8_t> response)
+{
+    const std::uint8_t answer = CheckedAnswer(response);
+    if (answer != ctl::STX && answer != ctl::ETX) RaiseForBlockCode(answer);
+    if (!CheckDataResponse(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
+    // Inside the response, because CheckDataResponse has checked the length.
+    const std::size_t length = GetLe16(response.data() + kResponseDataLength);
+    return {answer == ctl::ETX, response.subspan(kResponseData, length)};
+}
+
+// Puts the blocks of a receive one after another into the caller's buffer.
+struct BlockSink {
+    std::span<std::uint8_t> buffer;
+    std::size_t stored = 0;
+    // Counts blocks that stored nothing, whether empty or past a full buffer; a later useful
+    // block does not reset it.
+    int spare = 0;
+
+    // Bytes beyond the buffer are dropped. With room for 100 and two blocks of 60, the first
+    // stores 60 and the second 40, and stored ends at 100.
+    void Store(std::span<const std::uint8_t> data)
+    {
+        const std::size_t take = std::min(data.size(), buffer.size() - stored);
+        if (take > 0) std::memcpy(buffer.data() + stored, data.data(), take);
+        stored += take;
+        if (take == 0) ++spare;
+    }
+    bool Overrun() const { return spare > kSpareBlocks; }
+};
+
 // Keeps the entry's transfer counters at 0 outside a transfer, whichever way it ends.
 struct TransferCounters {
     CameraEntry& entry;
@@ -196,37 +242,17 @@
 {
     TransferCounters counters(entry);
     Send(entry, BuildCommandPacket(kind::ReceiveData, code, {}));
-    std::size_t stored = 0;
-    int spare = 0;
+    BlockSink sink{destination};
     for (;;) {
-        Bytes response = ReadOneResponse(entry);
-        if (!HeaderOk(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
-        std::uint8_t answer = response[kResponseCode];
-        switch (answer) {
-        case ctl::STX:
-        case ctl::ETX: break;
-        case ctl::NAK: RaiseLibraryError(lib::Nak);
-        case ctl::DC1: RaiseLibraryError(lib::Dc1);
-        case ctl::CAN: RaiseLibraryError(lib::Cancelled);
-        default: RaiseLibraryError(lib::BadResponse);
-        }
-        if (!CheckDataResponse(response)) RaiseLibraryError(lib::BadHeaderOrChecksum);
-        const bool last = answer == ctl::ETX;
-        const std::size_t length = GetLe16(response.data() + kResponseDataLength);
-        const std::size_t room = destination.size() - stored;
-        // Bytes beyond the destination are dropped. With room for 100 and two blocks of 60, the
-        // first stores 60 and the second 40, and the result is 100.
-        const std::size_t take = std::min(length, room);
-        if (take > 0) std::memcpy(destination.data() + stored, response.data() + kResponseData, take);
-        stored += take;
-        // Counts blocks that stored nothing, whether empty or past a full destination; a later
-        // useful block does not reset it.
-        if (take == 0) ++spare;
-        response = {};
+        // Lives to the end of the pass, because the block points into it.
+        const Bytes response = ReadOneResponse(entry);
+        const DataBlock block = TakeDataBlock(response);
+        const std::size_t length = block.data.size();
+        sink.Store(block.data);
         ReadStatus(entry);
         // A camera that goes on sending past the destination (or sends nothing) is not
         // followed further: its block is read but not acknowledged, so it asks for no more.
-        if (!last && spare > kSpareBlocks) RaiseLibraryError(lib::BadHeaderOrChecksum);
+        if (!block.last && sink.Overrun()) RaiseLibraryError(lib::BadHeaderOrChecksum);
         Send(entry, BuildControlPacket(ctl::ACK));
         if (reportProgress) {
             if (const ProgressHook hook = progress(); hook.function) {
@@ -241,7 +267,7 @@
         }
         // A cancel takes effect after the block is acknowledged and is no error: the caller gets
         // the count stored so far.
-        if (last || entry.cancel.load() != 0) return stored;
+        if (block.last || entry.cancel.load() != 0) return sink.stored;
     }
 }
 
